Activating a file's row in the changed-files list does nothing. If the review has moved to another file while that row stays selected, pressing Enter or double-clicking gives no way back. Activating a file's row should select it and bring the review to that file.

Today activated() acts on folder rows alone. For a file it returns at the isFolder() test, and its comment explains that selecting the row already told the model. That holds only while the selected row and the model's selectedPath() agree. They can probably drift apart when navigation goes to a file hidden inside a closed folder, because such a file has no row to select. The old row then stays selected, clicking it again changes no selection, and so nothing calls selectionChanged().

I let the file case go through selectionChanged() instead of setting the model's path in activated(). The comment on selectionChanged() says it passes the file on and hides the overview, and a second copy of those steps could drift from the first. If the activated row isn't selected, as when keyboard focus sits on a different row, I select it and let the selection's signal reach the model. If it is selected already, set_selected() would raise no signal, so I call selectionChanged() directly, but only when selectedPath() differs from the row's path. This way the activation that ends an ordinary double-click does not set the same path a second time.

Suppose row 4 holds "src/a.cpp" and is selected while the model is on "lib/b.cpp". At present activated(4) returns and the model stays on "lib/b.cpp". With the change, the position matches the selection and the paths differ, so selectionChanged() runs and the model goes to "src/a.cpp". If row 7 is activated while row 4 is selected, today nothing happens, whereas afterwards row 7 becomes selected and its file is reported.

Folder rows still toggle and report their expansion as before, and activating one does not touch the selection here. The comments on both functions need to describe the new path. A test should pin down the stale selected row, an unselected file row, and a row whose file the model already has, where activation should leave the model alone.

@@ -486,8 +486,9 @@
     }
 }
 
-// Passes a newly selected file on to the model and hides the overview. Selecting a folder, or
-// nothing, leaves the model's selected file as it was.
+// Passes the selected file on to the model and hides the overview. Runs when the selection moves,
+// and from activated() for a row that was selected already. Selecting a folder, or nothing, leaves
+// the model's selected file as it was.
 void ChangedFilesOutline::selectionChanged()
 {
     if (m_updating) {
@@ -535,8 +536,8 @@
     m_model->setCollapsedFolders(std::move(collapsed));
 }
 
-// Activating a folder's row toggles it; a file's row has nothing more to do here, as selecting it
-// already told the model.
+// Activating a folder's row toggles it. Activating a file's row brings the model to that file, also
+// when the row is selected already but the model has moved to another file since.
 void ChangedFilesOutline::activated(guint position)
 {
     const auto current = row(position);
@@ -544,7 +545,17 @@
         return;
     }
     const auto item = std::dynamic_pointer_cast<FileOutlineItem>(current->get_item());
-    if (!item || !item->node()->isFolder()) {
+    if (!item) {
+        return;
+    }
+    if (!item->node()->isFolder()) {
+        if (m_selection->get_selected() != position) {
+            // The selection's own signal tells the model.
+            m_selection->set_selected(position);
+        } else if (m_model->selectedPath() != item->node()->path) {
+            // Selecting the selected row again raises no signal.
+            selectionChanged();
+        }
         return;
     }
     current->set_expanded(!current->get_expanded());
